The cleared-level screen repeats two pieces of logic. The score counter and the won-coins counter each spell out the same restart at zero, presence check included, and only the score counter's copy explains why it restarts. The callbacks given to the coin multiplication and to the rating popup each carry their own guard against the screen being destroyed before the answer arrives. Each rule should be stated once, with its reason, so that a later change to this screen cannot get one copy right and the other wrong. What the player sees, and the order of the steps, must stay exactly as it is.

Show fills the counters of the screen, and two of them get identical treatment. scoreCounter and currencyWonCounter are each tested for presence, set to zero with Init(0), and then given their real number through SetTargetValue. The comment that explains the restart at zero sits only in the scoreCounter block, so someone who reads the currencyWonCounter block has to guess that the same reason applies. A third counter, currencyMultCounter, uses the presence check and SetTargetValue without the restart, and Update does the same for currencyWonCounter.

The second repetition is less visible but matters more. DoubleCurrency and Continue both hand a callback to something that may answer later, so both create an engine::Ref to the screen, capture it as self, and test it before they touch any member. The two bodies differ, but the protection around them is the same. If a third delayed answer were added by copying one of them and the test were forgotten, it would work until the screen was destroyed while the answer was still pending.

I put three small helpers in an unnamed namespace ahead of OnSetup. CountTo sets the target of a counter if the counter is there, CountUpFromZero does the same after an Init(0), and WhileAlive wraps an action so that it runs only if the screen still exists. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The counters are public fields that can be passed as arguments, so free functions are enough.

CountTo and CountUpFromZero stay two functions because the difference between them is the behaviour that matters. On opening, a score of 120 gives Init(0) followed by SetTargetValue(120), so the counter climbs from 0 to 120. Under the new lines CountUpFromZero(scoreCounter, 120) makes the same two calls in the same order. A single function with a flag for the restart would hide that choice at the call site, while two names state it.

Update must never restart the counter. Suppose WonCurrency is 40 when the screen opens and becomes 120 after a multiplication. Today Update then calls SetTargetValue(120) without an Init, so the number continues from what is shown. With CountTo(currencyWonCounter, 120) the call is the same. Using CountUpFromZero there would reset the counter to zero on every frame, so the comment in Update about counting up from what is shown stays where it is.

I leave levelCounter alone. It uses only Init, because the level number appears at once instead of climbing, and no other counter in Show is handled that way. Its argument also calls GetPlayerLevel, which today happens only when the counter is present. Passing the number to a helper would make that call unconditional, which is a needless difference. For the counters that do go through the helpers, the arguments are plain field reads or the score already held in a local, so evaluating them for an absent counter has no effect.

The numeric parameter of the two counter helpers is int64_t, because that is the type SetTargetValue takes. The score, WonCurrency and endRVMultiplier therefore go through the same conversion as now, one call earlier. The counter is passed as a const reference to the engine::Ref, whose bool test and arrow operator are both const, so no copy of the handle is made.

WhileAlive holds the weak handle itself and calls the action only after testing it. This lets the actions capture this directly: the pointer is not used unless the handle has just confirmed that the object is alive. The lambdas are still written inside member functions, so they can call SetDoubleVisible and LeaveAfterRating although both are private. The wrapper takes a bool because both DoubleCurrency on the controller and ShowIfNeeded on uiRate expect a callback of that shape.

Inside the callbacks the decisions are unchanged. DoubleCurrency ignores the bool, checks appController again, and asks CanDoubleCurrency whether the offer stays. In Continue, the handle is still created after ApplyRankChange, and leave still serves both branches. Without a uiRate, leave(false) reaches LeaveAfterRating(false) at once, as it does now. With a popup that answers true, the same path delivers LeaveAfterRating(true), and if the screen has been destroyed by then, neither version does anything.

A test should pin the behaviour rather than the helpers. After Show with a score of 120, scoreCounter should have a currentValue of 0 and a targetValue of 120. Raising WonCurrency and calling Update should move the target of currencyWonCounter and leave its currentValue untouched. It is also worth destroying the screen while a rating callback is pending and then invoking that callback, which must do nothing. A screen with no counters assigned should still open without a crash.

@@ -12,6 +12,34 @@
 #include "game/services/VorrelAdsController.h"
 
 namespace game {
+
+namespace {
+
+using CounterRef = engine::Ref<toolkit::UIIncrementableCounter>;
+
+// Moves `counter` on to `value` from the number it shows now. The counters are optional: one that
+// the scene leaves out is passed over.
+void CountTo(const CounterRef& counter, int64_t value) {
+    if (counter) counter->SetTargetValue(value);
+}
+
+// Init puts the counter at zero first, so setting the target makes it climb from there on each
+// opening instead of from the last level's number.
+void CountUpFromZero(const CounterRef& counter, int64_t value) {
+    if (counter) counter->Init(0);
+    CountTo(counter, value);
+}
+
+// Wraps `action` for an answer that may come late: it runs only if `screen` still exists by then,
+// so the action itself may use the screen freely.
+template <class Action>
+auto WhileAlive(UIFinish* screen, Action action) {
+    return [self = engine::Ref<UIFinish>(screen), action](bool answer) {
+        if (self) action(answer);
+    };
+}
+
+}  // namespace
 
 void UIFinish::OnSetup() {
     if (currencyDoubleBtn) {
@@ -32,19 +60,11 @@
         return;
     }
     const int32_t score = appController->coreGame->Score();
-    if (scoreCounter) {
-        // Init puts the counter at zero first, so setting the target makes it climb from there on
-        // each opening instead of from the last level's score.
-        scoreCounter->Init(0);
-        scoreCounter->SetTargetValue(score);
-    }
+    CountUpFromZero(scoreCounter, score);
     // The win has already raised the player level, so this is the number of the level to come.
     if (levelCounter) levelCounter->Init(engine::SaturatingAdd(appController->GetPlayerLevel(), 1));
-    if (currencyWonCounter) {
-        currencyWonCounter->Init(0);
-        currencyWonCounter->SetTargetValue(appController->WonCurrency);
-    }
-    if (currencyMultCounter) currencyMultCounter->SetTargetValue(appController->metaDef->endRVMultiplier);
+    CountUpFromZero(currencyWonCounter, appController->WonCurrency);
+    CountTo(currencyMultCounter, appController->metaDef->endRVMultiplier);
     SetDoubleVisible(appController->CanDoubleCurrency());
     if (eaterRank) {
         eaterRank->Setup(appController.get());
@@ -57,17 +77,16 @@
 
 void UIFinish::Update() {
     // A multiplied amount counts up from what is shown.
-    if (currencyWonCounter && appController) currencyWonCounter->SetTargetValue(appController->WonCurrency);
+    if (appController) CountTo(currencyWonCounter, appController->WonCurrency);
 }
 
 void UIFinish::DoubleCurrency() {
     if (!appController) return;
-    engine::Ref<UIFinish> self(this);
-    appController->DoubleCurrency([self](bool) {
+    appController->DoubleCurrency(WhileAlive(this, [this](bool) {
         // The controller is asked again whatever the result passed in, so the button stays only
         // while another multiplication is allowed.
-        if (self && self->appController) self->SetDoubleVisible(self->appController->CanDoubleCurrency());
-    });
+        if (appController) SetDoubleVisible(appController->CanDoubleCurrency());
+    }));
 }
 
 void UIFinish::Continue() {
@@ -80,12 +99,9 @@
     }
     // The rank animation may not have got that far; applying twice does nothing.
     appController->ApplyRankChange();
-    engine::Ref<UIFinish> self(this);
     // Both paths end here: the rating popup passes on its answer, and without a popup the answer
     // is false, which counts as not rated and lets the end-of-game ad run.
-    auto leave = [self](bool rated) {
-        if (self) self->LeaveAfterRating(rated);
-    };
+    auto leave = WhileAlive(this, [this](bool rated) { LeaveAfterRating(rated); });
     if (uiRate) {
         uiRate->ShowIfNeeded(leave);
     } else {
